The USB transfer tests check how many copies failed and which logs count as copied. They say nothing about the explanation a failed transfer gives, nor about the size and SHA-256 recorded for a copied log. That record matters because the later clear removes log lines on the strength of it. Please cover these results for a clean transfer, for a missing stick, and for a transfer where one log fails and the others succeed. A log that failed to copy must survive the clear. Also cover copied logs that are later shortened or slightly altered.

`copyToUSB` has three results: its return value, the text it adds to `problems`, and the `CopiedFiles` map. In `CopyToUsbNamesAndStamp` and `CopyToUsbCountsFailures` the calls pass only the prefix, so those tests look at the returned count and at what lies on the stick. The other two results are optional parameters there, and a fault in either would go unnoticed.

The map deserves the most attention, because `deleteCopied` acts on it. Each `Copied` entry holds a size and a digest, and `logoper.h` says that a file still beginning with the copied bytes loses them. A wrong size or digest would therefore make the clear either keep lines that are already on the stick or treat the wrong bytes as copied. Today the check in the step-in-progress test is `copied.count(row.name)`, which sees only the key of an entry and not its contents.

I want one place that states what a correct entry is, so I put `expectTaken` in the fixture. It finds the entry for a log name, compares its size with the length of the expected bytes, and compares its digest with `logoper::digestOf` of the same bytes. It then requires exactly one copy of that log on the stick and compares that copy byte for byte. Record and copy are thus tied to the same text, which is the property the clear depends on.

For the byte comparison I use `fileBytes::of` rather than `getFileContents`. With the default copy mode, the panel's reader changes the end of what it reads, which is why the names test expects `"gui\n"` for a log written as `"gui"`. A size of 3 belongs to the raw bytes `"gui"`, so comparing it beside a padded text would only confuse the reader.

Finding the copy of a log needs a search by suffix, since the prefix and the stamp come first in the name. The step-in-progress test already has such a search written inline, with several `strlen` calls and a separate look at the underscore. I move the idea into `copiesOf`, which compares against `"_" + name` and returns every match. That test then checks a count of one or zero instead of a flag, so a log copied twice under two names would now fail. The inline search is the last user of `strlen`, so `<cstring>` has no further purpose here.

In the clean transfer, `GUI.log` holds `"gui"` and `data.log` holds `"data"`. The present call returns 0 and the test goes on to the names. With the new lines the same call also has to leave `problems` empty and produce a map of two entries, with sizes 3 and 4 and the digests of those two texts. The folder `sub` lies beside the logs, so the size of the map also shows that a folder is not reported as a copied log.

With the stick folder removed, the present check is only that the call returns 2. I keep that and add that `problems` is no longer empty and that the map is empty. I do not compare the wording, because the header promises only that the reason is added, and the exact text would tie the test to something that may reasonably change. Passing the empty map to `deleteCopied` must then leave `"gui"` and `"data"` in the log folder, which is what a user with an unmounted stick needs.

A total failure does not show that the results are kept apart for each file, so a mixed transfer is needed. Removing read permission from one log is the obvious way, but it has no effect when the tests run as root. Blocking one target name in advance is awkward too, because the name contains the time of the transfer. A long log name avoids both difficulties.

The long name is 232 letters plus `.log`, which makes 236 bytes and fits a file system that allows 255 bytes per name. On the stick, the prefix `P_T` takes 3 bytes and the stamp with its underscores takes 21, so the full name would be 260 bytes and cannot be created. I keep the log name well under the limit itself, because the program probably also looks for hand-over files whose names are the log's name plus a suffix. Those names should stay valid, so that the copy to the stick is the step that fails.

For that transfer I expect a return value of 1, a reason in `problems`, and two entries in the map, both checked with `expectTaken`. The long name must have neither an entry nor a copy. After `deleteCopied`, `GUI.log` and `data.log` are gone while the long log still holds `"long"`. If an entry were recorded before its copy had succeeded, the map checks would fail, and the last check would show the consequence, which is a log lost from both places.

Comparing an entry's digest with `digestOf` has one weakness: if both were wrong in the same way, they would still agree. I therefore also test `digestOf` against published SHA-256 values for the empty text, for `"abc"` and for the 56-byte standard message. That last message is useful because its padding no longer fits into one 64-byte block. The header says hexadecimal without naming a letter case, so I lower the result with `strCase` before comparing.

The table of things that can happen between copy and clear gets two more rows. In the first, the file is cut back to its first copied line, which is 23 of the 46 copied bytes. Everything left in it was copied, but the file no longer begins with all the copied bytes, so by the header's rule it is kept whole. The neighbouring shorter case uses different text, so it would not show an implementation that compares only as many bytes as are present.

In the second row, the copied text ends in `rec 9` instead of `rec 2`, and `rec 3` follows. The file is longer than the copy and its first 43 bytes are the same. A comparison that looked only at the size or only at the beginning would cut off the first 46 bytes and leave `rec 3` alone. The digest covers all 46 bytes, so the file must stay as it is. The expected text for both rows ends in a line feed, so the table's comparison of contents applies to them unchanged.

I leave one point open on purpose. For a log folder that does not exist, I do not check `problems`, because the header ties the reasons to failed copies and does not say whether a missing folder deserves a remark. The existing check of the return value 0 stays as it is. Everything I expect of `copyToUSB`, `deleteCopied` and `digestOf` follows from their described contract, so the program itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <set>
@@ -35,6 +34,32 @@
     functs f;
     std::string logs = root.path("/trelvan/logs/");
     std::string usb = root.path("/mnt/usb");
+
+    // The names on the stick that are copies of the log `name`, whatever
+    // their prefix and stamp.
+    std::vector<std::string> copiesOf(const std::string &name) const
+    {
+        const std::string tail = "_" + name;
+        std::vector<std::string> found;
+        for (const std::string &n : listing(usb))
+            if (n.size() > tail.size() && n.compare(n.size() - tail.size(), std::string::npos, tail) == 0)
+                found.push_back(n);
+        return found;
+    }
+
+    // The transfer took the log `name` as `bytes`: so says its report, and
+    // so is the one copy on the stick.
+    void expectTaken(const logoper::CopiedFiles &copied, const std::string &name, const std::string &bytes) const
+    {
+        SCOPED_TRACE(name);
+        const auto entry = copied.find(name);
+        ASSERT_TRUE(entry != copied.end()) << "not among the files copied";
+        EXPECT_EQ(entry->second.size, static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(entry->second.digest, logoper::digestOf(bytes));
+        const std::vector<std::string> copies = copiesOf(name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(fileBytes::of(usb + "/" + copies[0]), bytes);
+    }
 };
 }
 
@@ -57,7 +82,13 @@
     f.writeFileContents(logs + "GUI.log", "gui");
     f.writeFileContents(logs + "data.log", "data");
     f.makeDir(logs + "sub");
-    EXPECT_EQ(logoper(logs).copyToUSB("001DC9A012FF_TRUCK-7"), 0);
+    std::string problems;
+    logoper::CopiedFiles copied;
+    EXPECT_EQ(logoper(logs).copyToUSB("001DC9A012FF_TRUCK-7", &problems, &copied), 0);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(copied.size(), 2u) << "a folder is no copied log";
+    expectTaken(copied, "GUI.log", "gui");
+    expectTaken(copied, "data.log", "data");
     std::set<std::string> names = listing(usb);
     ASSERT_EQ(names.size(), 2u);
     const std::string head = "001DC9A012FF_TRUCK-7";
@@ -87,13 +118,63 @@
     f.writeFileContents(logs + "GUI.log", "gui");
     f.writeFileContents(logs + "data.log", "data");
     ASSERT_TRUE(f.rmDir(usb, true, false)); // stick not mounted
-    EXPECT_EQ(logoper(logs).copyToUSB("P_T"), 2);
+    std::string problems;
+    logoper::CopiedFiles copied;
+    EXPECT_EQ(logoper(logs).copyToUSB("P_T", &problems, &copied), 2);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(copied.empty());
+    logoper(logs).deleteCopied(copied); // nothing was copied, nothing goes
+    EXPECT_EQ(fileBytes::of(logs + "GUI.log"), "gui");
+    EXPECT_EQ(fileBytes::of(logs + "data.log"), "data");
 
     f.makeDir(usb);
     f.rmDir(logs, true, true);
     EXPECT_EQ(logoper(logs).copyToUSB("P_T"), 0);
     EXPECT_TRUE(listing(usb).empty());
     EXPECT_EQ(logoper(root.path("/missing/")).copyToUSB("P_T"), 0);
+}
+
+// One log fails, the others are copied: the report tells them apart, and the
+// clear keeps the one that is not on the stick. Its name fits the log folder,
+// but with prefix and stamp in front it passes the 255 bytes a name may have.
+TEST_F(Logoper, CopyToUsbFailedLogIsReportedAndKept)
+{
+    const std::string tooLong = std::string(232, 'n') + ".log";
+    f.writeFileContents(logs + "GUI.log", "gui");
+    ASSERT_TRUE(f.writeFileContents(logs + tooLong, "long"));
+    f.writeFileContents(logs + "data.log", "data");
+    std::string problems;
+    logoper::CopiedFiles copied;
+    EXPECT_EQ(logoper(logs).copyToUSB("P_T", &problems, &copied), 1);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(copied.size(), 2u);
+    expectTaken(copied, "GUI.log", "gui");
+    expectTaken(copied, "data.log", "data");
+    EXPECT_EQ(copied.count(tooLong), 0u);
+    EXPECT_TRUE(copiesOf(tooLong).empty());
+    logoper(logs).deleteCopied(copied);
+    EXPECT_FALSE(f.isFile(logs + "GUI.log"));
+    EXPECT_FALSE(f.isFile(logs + "data.log"));
+    EXPECT_EQ(fileBytes::of(logs + tooLong), "long");
+}
+
+// The published SHA-256 examples; the last one's padding needs a second block.
+TEST_F(Logoper, DigestIsSha256InHexadecimal)
+{
+    const struct {
+        const char *text;
+        const char *digest;
+    } rows[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto &row : rows) {
+        std::string digest = logoper::digestOf(row.text);
+        f.strCase(digest, false);
+        EXPECT_EQ(digest, row.digest) << row.text;
+    }
 }
 
 // After a transfer only what it copied goes: lines appended since, a file
@@ -146,6 +227,14 @@
          std::string(copiedText.size() - 2, 'x') + "\r\n"},
         {"a new log under the old inode, shorter",
          [&](const std::string &p) { ASSERT_TRUE(f.writeFileContents(p, newer)); }, newer},
+        {"cut back to its first copied line",
+         [&](const std::string &p) { ASSERT_TRUE(f.writeFileContents(p, copiedText.substr(0, 23))); },
+         copiedText.substr(0, 23)},
+        {"the last copied digit changed, lines appended",
+         [&](const std::string &p) {
+             ASSERT_TRUE(f.writeFileContents(p, copiedText.substr(0, copiedText.size() - 3) + "9\r\n" + newer));
+         },
+         copiedText.substr(0, copiedText.size() - 3) + "9\r\n" + newer},
         {"replaced by another file",
          [&](const std::string &p) {
              ASSERT_TRUE(f.writeFileContents(p + ".tmp", other));
@@ -187,15 +276,9 @@
         f.writeFileContents(logs + row.name, std::string("lines of ") + row.name);
     logoper::CopiedFiles copied;
     ASSERT_EQ(logoper(logs).copyToUSB("P_T", nullptr, &copied), 0);
-    const std::set<std::string> onStick = listing(usb);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        bool found = false;
-        for (const std::string &n : onStick)
-            found = found || (n.size() > strlen(row.name) && n.compare(n.size() - strlen(row.name), std::string::npos,
-                                                                        row.name) == 0 &&
-                              n[n.size() - strlen(row.name) - 1] == '_');
-        EXPECT_EQ(found, row.copied);
+        EXPECT_EQ(copiesOf(row.name).size(), row.copied ? 1u : 0u);
         EXPECT_EQ(copied.count(row.name), row.copied ? 1u : 0u);
     }
     logoper(logs).deleteCopied(copied);
